Header buttons take their style from the "glyph", "pill" and "chip" properties, but the painting code reads the first two loosely. A button with "pill" set to false still gets a chip, as does one whose "glyph" is empty. A "glyph" that is neither "undo" nor "redo" shows the undo arrow in place of the button's text. Make the values decide: a false "pill" should count as no "pill", and an empty or unknown "glyph" as no "glyph", in both the face and the text. Buttons with a true "pill", or with "undo" or "redo", must look as they do now.

The style of a header button is decided twice, by two different rules. For the face, `paintFace` asks `isChip`, which returns true as soon as the property set contains "glyph" or "pill", whatever their values are. For the text, `drawButtonText` converts "glyph" to a string and paints an arrow if that string is not empty. Neither rule matches the contract in the class's header, where "glyph" is "undo" or "redo", "pill" means a chip with text, and any other button is a plain toggle.

The presence test does the most harm with "pill". A boolean property invites callers to write `set("pill", false)` when they want the chip gone, and here that call produces a chip. The comment above `isChip` admits as much, but a comment does not help someone who only looks at the button. It is also inconsistent with "chip", which `paintFace` converts to bool right after the `isChip` test, so that a false value there really means false.

The "glyph" side goes wrong in two ways. An empty string makes a chip in the face pass, while the text pass treats it as no glyph and draws the button's text. Any other unrecognised string passes `isNotEmpty()`, and `paintArrow` then gets `glyph == "redo"` as its `mirrored` argument, which is false. The result is the undo arrow, so a typing mistake in the property yields a button that offers the wrong action and hides its own text.

Two inputs show the difference. Take a button with the text "Grid" and "pill" set to false. Today `p.contains("pill")` is true, so it is painted as a chip; with the new rule its style is `toggle`, and it has a face only while it is on, hovered or pressed. Now take a button with "glyph" set to "play" and no "pill". Today it is a chip with the unmirrored arrow and no text. With the new rule "play" matches neither arrow, the missing "pill" converts to false, and the button is a plain toggle that shows its text.

I could convert "pill" to bool inside `isChip` and leave the rest alone, but the two passes would still interpret "glyph" separately, and that is how they came to disagree. I prefer one function, `styleOf`, that turns the properties into one of four styles, `toggle`, `pill`, `undo` and `redo`, and that both passes call. The enum and the function can stay in the anonymous namespace, because `paintFace` and `drawButtonText` both receive the button itself, so no signature has to change.

The order inside `styleOf` matters. A button may carry both a valid "glyph" and "pill", and today the arrow is painted in that case because `drawButtonText` returns before it reaches the text. So the two arrow names are tested first, and "pill" decides only when neither matches. This also gives a sensible result for an unknown "glyph" next to a true "pill": the button stays a chip and shows its text. I considered keeping the chip for every unknown "glyph", but the header's contract makes any other button a plain toggle, and following it leaves no special case to explain.

For the documented values the outcome stays the same. "undo" and "redo" still get a chip with their arrow, and a true "pill" still gets a chip with text. The ink colour is set through `textAlpha` before the style is consulted, so the values 1.0, 0.68 and 0.28 that the existing test expects are not touched. What I still have to check is whether any caller sets "pill" to false or to an empty value and relies on getting a chip. That is unlikely given the contract, but such a caller would now see a plain toggle.

A test can work through the two public drawing overrides by painting into an image. For an enabled button that is off and not hovered, the face pass should leave the centre pixel untouched when "pill" is false, when "glyph" is empty and when "glyph" is "play", and should fill it when "pill" is true or "glyph" is "undo" or "redo". For the text pass, a button with "glyph" set to "play" should render the same image as one with the same text and no properties. A button with both "redo" and "pill" should render the same image as one with "redo" alone, which pins the precedence.

@@ -1,6 +1,7 @@
 /*
  * Paints the header's buttons in the two passes JUCE makes for a text button: first the face with
- * its focus ring, then the text or arrow. The button's properties pick the style in both passes,
+ * its focus ring, then the text or arrow. The values of the button's properties pick one style,
+ * which both passes share,
  * and its enabled and toggle states set the strength of the ink. `scale` sizes the corners and the
  * font, while outlines keep their pixel width.
  */
@@ -12,11 +13,28 @@
 {
 namespace
 {
-// Only the presence of a property counts, so "pill" set to false still makes a chip.
-bool isChip(const juce::Button& b)
+// What a button is drawn as. Both passes ask styleOf, so the face and the text always agree.
+enum class HeaderStyle
+{
+    toggle, // text, with a face only while it is on, hovered or pressed
+    pill,   // text on a chip
+    undo,   // the arrow on a chip
+    redo    // the mirrored arrow on a chip
+};
+
+// The values of the properties count, not their presence: "pill" set to false is the same as no
+// "pill", and a "glyph" that names no arrow is the same as no "glyph".
+HeaderStyle styleOf(const juce::Button& b)
 {
     const auto& p = b.getProperties();
-    return p.contains("glyph") || p.contains("pill");
+    const auto glyph = p["glyph"].toString();
+    // An arrow wins over "pill": a button that has both shows the arrow and not its text.
+    if (glyph == "undo")
+        return HeaderStyle::undo;
+    if (glyph == "redo")
+        return HeaderStyle::redo;
+    // A missing "pill" property converts to false and gives the plain toggle.
+    return static_cast<bool>(p["pill"]) ? HeaderStyle::pill : HeaderStyle::toggle;
 }
 } // namespace
 
@@ -49,7 +67,8 @@
 void HeaderChipLook::paintFace(juce::Graphics& g, juce::Button& button, juce::Rectangle<float> r,
                                float corner, bool enabled, bool hover, bool down)
 {
-    if (isChip(button))
+    // Every style but the plain toggle sits on a chip.
+    if (styleOf(button) != HeaderStyle::toggle)
     {
         // A missing "chip" property converts to false and gives paper.
         g.setColour(static_cast<bool>(button.getProperties()["chip"]) ? PaperStyle::controlSurface
@@ -83,10 +102,11 @@
 void HeaderChipLook::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setColour(PaperStyle::ink.withAlpha(textAlpha(button.isEnabled(), button.getToggleState())));
-    const auto glyph = button.getProperties()["glyph"].toString();
-    if (glyph.isNotEmpty())
+    const auto style = styleOf(button);
+    // A pill and a plain toggle differ only in their face; both go on to draw their text.
+    if (style == HeaderStyle::undo || style == HeaderStyle::redo)
     {
-        paintArrow(g, button.getLocalBounds().toFloat(), glyph == "redo");
+        paintArrow(g, button.getLocalBounds().toFloat(), style == HeaderStyle::redo);
         return;
     }
     g.setFont(PaperStyle::font(18.0f * scale));
